The messenger code decides in three places which threads a teardown or unregister has to wait for: when a Messenger is detached from its bus, in `waitForCalls` and in `waitForCallsUnlessInApp`. Each place writes out the same collection of thread ids, including the rule that the caller's own thread is never waited for. A slip in any one copy would mean a deadlock or a receiver destroyed while it is still being called. Please have that logic stated once and used by all three waits. Behaviour must stay as it is, including the wait names, the wait kinds and the returned result.

Three functions here wait for recorded calls on other threads: `CallbackHub::detach`, `Messenger::waitForCalls` and `Messenger::waitForCallsUnlessInApp`. Each one takes `std::this_thread::get_id()` as `self`, calls `waitcheck::waitForThreads` with a mutex and a condition variable, and passes a lambda. The lambda walks a vector of recorded calls, drops those on `self`, applies a filter of its own and returns the remaining thread ids.

Only a few things really differ between the three: the mutex, condition variable and vector that are used, the wait's name and kind, and the filter. `detach` wants the calls of one `target`, `waitForCalls` wants one `receiver` together with one `type`, and `waitForCallsUnlessInApp` wants every call. The loop, the vector of ids and the exclusion of the calling thread are the same code written three times.

The exclusion of the calling thread is the part I care about most. Without it, a receiver that unregisters itself inside `onReceive` would wait for its own call to end, which cannot happen while it waits. Today the reason for that exclusion is written down only in `waitForCalls`. In `detach` the same condition stands without a word, although it matters there just as much, for a Messenger destroyed from inside a delivery on the same thread.

I will put the shared part into a file-local function template, `waitForOtherThreads`, in the anonymous namespace ahead of `CallbackHub`. It takes the mutex, the condition variable, the name, the kind, the vector of recorded calls and a predicate `matches`. It returns what `waitForThreads` returns, so `waitForCallsUnlessInApp` can pass the result on and the other two can ignore it, as they do now. The decoder's release uses that result as a condition, so it has to come through unaltered.

A smaller helper that only builds the vector of thread ids would also remove the loop, but each caller would still wrap it in a lambda and would still have to obtain `self`. Wrapping the whole wait keeps `self` a value taken once, on the waiting thread, before the wait starts, exactly as in the present code. The template then makes no new assumption about which thread evaluates the pending condition.

One obstacle is that the two kinds of record have different shapes. The Messenger's `Call` has a member named `thread`, while the hub's `active_` holds a `std::pair` whose thread id is `second`. I could give the helper a further parameter that extracts the thread id, but that adds an argument to every use only to serve one pair. Replacing the pair with a small struct `Delivery`, with members `target` and `thread`, is simpler, and `call.target == target` reads better than `call.first == target`.

Changing the pair affects two other lines in the hub. `deliver` records a call with `emplace_back(target, self)`, which becomes `push_back({target, self})`, because building an aggregate from parenthesised arguments depends on newer compiler support. The cleanup searches for an equal entry with `std::find` and `std::make_pair`. With a defaulted `operator==` on `Delivery` that search keeps its form and compares the same two values, so the comment above it about equal entries stays true. Defaulted comparison needs C++20, which the code base already uses, since its headers contain `requires` clauses.

`Messenger::Call` is a private nested type, so a free function cannot name it. A template that deduces the element type of the vector never has to name it, and the predicates that do write `const Call&` are lambdas inside member functions, where access is allowed. That lets the class declaration stay as it is, which matters because many other files include it.

For the hub, suppose `active_` holds the deliveries (A, T1), (A, T2) and (B, T3), and T1 destroys A from inside its own delivery. The present lambda skips the first entry because its thread is T1, keeps T2 and skips the third because its target is B, so it returns only T2. The new code tests the thread first and the target second, and it also returns only T2. Both tests are plain comparisons without side effects, so their order makes no difference.

For the Messenger, suppose `state.calls` holds receiver R with type 18 on T1, R with type 20 on T2 and receiver S with type 18 on T3. A call of `waitForCalls(R, 18)` from T4 gives T1 alone, under the present lines and the new ones. `waitForCallsUnlessInApp` from T4 gives T1, T2 and T3 in both, since its predicate accepts every call. The same function called from T2 gives T1 and T3.

Locking needs a moment's care, because the helper receives a reference to the vector while no lock is held. Binding the reference reads nothing. The elements are read only inside the lambda given to `waitForThreads`, which asks its condition with the mutex held. The predicate and the captured references live on the waiting function's stack, and the wait is synchronous, so nothing dangles. The names such as "Messenger::~Messenger" must stay as they are, since the checked builds print the place of a wait when they abort, and `waitForCallsUnlessInApp` must keep `kEndsOnAppCall` while the other two keep `kChecked`.

As nothing observable changes, the existing Messenger tests should hold without alteration. The behaviour worth pinning down is a receiver that unregisters itself inside `onReceive` and returns, a receiver that destroys its Messenger there, and an unregister on one thread that blocks until the same receiver's call on another thread has ended. A fourth case is a call of the same receiver for a different type, which must not hold up the unregister. I still have to check which of these the present tests cover.

@@ -44,6 +44,25 @@
                         std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Waits for those of the recorded `calls` that `matches` accepts and that run on other threads, as
+// waitcheck::waitForThreads does for `where` and `kind`; true when none is left. `calls` is read
+// with `mutex` held, and whoever removes an entry notifies `ended`. The caller's own calls are
+// skipped, so a receiver may unregister itself, or destroy its Messenger, from inside its own
+// onReceive.
+template <typename RecordedCall, typename Matches>
+bool waitForOtherThreads(tembrolexin::Mutex& mutex, tembrolexin::CondVar& ended, const char* where,
+                         tembrolexin::waitcheck::Kind kind, const std::vector<RecordedCall>& calls,
+                         Matches matches) {
+  const auto self = std::this_thread::get_id();
+  return tembrolexin::waitcheck::waitForThreads(mutex, ended, where, kind, [&] {
+    std::vector<std::thread::id> threads;
+    for (const RecordedCall& call : calls) {
+      if (call.thread != self && matches(call)) threads.push_back(call.thread);
+    }
+    return threads;
+  });
+}
+
 // The bus's callback carries one plain context pointer and may run after its
 // owner replaced or removed it, so the context is the bus itself and the
 // platform Messenger is looked up here, under a lock that tracks the calls in
@@ -69,15 +88,9 @@
       // stays.
       if (it != targets_.end() && it->second == target) targets_.erase(it);
     }
-    const auto self = std::this_thread::get_id();
-    tembrolexin::waitcheck::waitForThreads(
-        mutex_, ended_, "Messenger::~Messenger", tembrolexin::waitcheck::Kind::kChecked, [&] {
-          std::vector<std::thread::id> threads;
-          for (const auto& call : active_) {
-            if (call.first == target && call.second != self) threads.push_back(call.second);
-          }
-          return threads;
-        });
+    waitForOtherThreads(mutex_, ended_, "Messenger::~Messenger",
+                        tembrolexin::waitcheck::Kind::kChecked, active_,
+                        [&](const Delivery& call) { return call.target == target; });
   }
 
   void deliver(const std::string& sender, const tembrolexinsdk::ThriftParams* params,
@@ -101,7 +114,7 @@
       target = it->second;
       // The call is recorded under the same lock that detach takes, so a detach that has removed
       // the entry either sees this call or keeps it from starting.
-      active_.emplace_back(target, self);
+      active_.push_back({target, self});
     }
     struct Done {
       CallbackHub& hub;
@@ -112,7 +125,7 @@
         std::lock_guard lock(hub.mutex_);
         // Entries of one thread and target are equal, so erasing the first match removes one entry
         // of a nested pair just as erasing the last would.
-        auto it = std::find(hub.active_.begin(), hub.active_.end(), std::make_pair(target, thread));
+        auto it = std::find(hub.active_.begin(), hub.active_.end(), Delivery{target, thread});
         if (it != hub.active_.end()) hub.active_.erase(it);
         hub.ended_.notify_all();
       }
@@ -124,7 +137,13 @@
   tembrolexin::Mutex mutex_;
   tembrolexin::CondVar ended_;
   std::map<tembrolexinsdk::IMessenger*, Messenger*> targets_;
-  std::vector<std::pair<Messenger*, std::thread::id>> active_;
+  // One delivery to `target` under way on `thread`.
+  struct Delivery {
+    Messenger* target;
+    std::thread::id thread;
+    bool operator==(const Delivery&) const = default;
+  };
+  std::vector<Delivery> active_;
 };
 
 void messengerNativeCallback(const std::string& sender, const tembrolexinsdk::ThriftParams* params,
@@ -181,20 +200,11 @@
 
 void Messenger::waitForCalls(IThriftMessageReceiver* receiver, int32_t type) {
   State& state = *state_;
-  const auto self = std::this_thread::get_id();
-  tembrolexin::waitcheck::waitForThreads(
-      state.mutex, state.callEnded, "Messenger::waitForCalls",
-      tembrolexin::waitcheck::Kind::kChecked, [&] {
-        std::vector<std::thread::id> threads;
-        for (const Call& call : state.calls) {
-          // Skips the caller's thread, so a receiver may unregister itself from inside its own
-          // onReceive.
-          if (call.receiver == receiver && call.type == type && call.thread != self) {
-            threads.push_back(call.thread);
-          }
-        }
-        return threads;
-      });
+  waitForOtherThreads(state.mutex, state.callEnded, "Messenger::waitForCalls",
+                      tembrolexin::waitcheck::Kind::kChecked, state.calls,
+                      [&](const Call& call) {
+                        return call.receiver == receiver && call.type == type;
+                      });
 }
 
 bool Messenger::State::isRegisteredLocked(IThriftMessageReceiver* receiver, int32_t type) const {
@@ -269,17 +279,10 @@
 
 bool Messenger::waitForCallsUnlessInApp() {
   State& state = *state_;
-  const auto self = std::this_thread::get_id();
-  return tembrolexin::waitcheck::waitForThreads(
-      state.mutex, state.callEnded, "Messenger::waitForCallsUnlessInApp",
-      tembrolexin::waitcheck::Kind::kEndsOnAppCall, [&] {
-        std::vector<std::thread::id> threads;
-        // Waits for every receiver call on other threads, whatever its receiver or type.
-        for (const Call& call : state.calls) {
-          if (call.thread != self) threads.push_back(call.thread);
-        }
-        return threads;
-      });
+  // Waits for every receiver call on other threads, whatever its receiver or type.
+  return waitForOtherThreads(state.mutex, state.callEnded, "Messenger::waitForCallsUnlessInApp",
+                             tembrolexin::waitcheck::Kind::kEndsOnAppCall, state.calls,
+                             [](const Call&) { return true; });
 }
 
 bool Messenger::callerDelivering() { return tDeliveryDepth > 0; }
